Each record of a BINARY data file begins with a sample number, but the reader passes over it. If records were lost, repeated or put out of order, or the channel counts do not fit the file, the numbers stop running on by one. The record still opens and nothing says so. A successful BINARY read should report such breaks in the result's English detail text: how many go ahead and how many numbers they leave out, how many repeat or go back, and where the first one is. Numbering may start anywhere. Values, time stamps and refusals stay as they are.

A BINARY record opens with a 4-byte signed sample number, and its time stamp follows at `FormatoBinario::kTiempo`, which is 4. The first loop of `Convertir` reads only the time stamp from those 8 bytes. The sample number goes by unread, although it is the field in the record that says which sample of the recording the record is.

That matters because samples are placed purely by position. If a recorder or a transfer loses a few records, the remaining ones close up, and sample 3 of the record is simply the third record in the file. If the .cfg gives a wrong channel count that changes the record size, every field after the first record is taken from the wrong place. In both cases the matrices fill with finite numbers and the read returns an Ok result. The sample numbers would expose both, because they would stop running on by one.

The result already has a suitable place for this. `ResultadoLectura::Detalle` is described as English text for the log, and it can be filled without touching `Error`. I don't want to refuse such a file, because its samples are still worth showing and files that open today must go on opening. I also leave `LineasDanadas` and `PrimeraLineaDanada` alone: they are defined for ASCII sample lines, and whoever shows them would probably describe a damaged text line, which is not what happened here.

I keep the state in a small class, `Numeracion`, because the records arrive in blocks and a break can fall between the last record of one block and the first of the next. It remembers the number due next, so block boundaries make no difference. `Convertir` feeds it from the time stamp loop, since the two fields sit side by side and one walk over the records serves both. A separate pass in the lambda would also work, but it would touch the same bytes twice.

The rule compares each number only with the one before it, never with the sample's position. Comparing with the position would flag a file numbered from 0, or one cut out of a longer recording, at every sample. For the same reason sample 1 is never a break, whatever number it carries. After a break the next number due follows from the number just read, so a single gap counts once instead of marking the rest of the file.

Take four records numbered 1, 2, 5, 6. Today they are read as samples 1 to 4 and nothing in this reading notices the jump. With the change, sample 3 carries 5 where 3 was due. The difference is 2, so it counts as one break ahead with 2 numbers left out, and sample 4 is in order again. The detail reads: "Breaks in the sample numbers: 1 ahead (2 numbers left out), 0 back or repeated; the first at sample 3, numbered 5 where 3 was due."

Now take 7, 8, 8, 9. The first number, 7, is accepted as the start. Sample 3 carries 8 where 9 was due, so the difference is -1 and it counts as one break back or repeated, and sample 4 is in order. I keep the two directions apart because they suggest different faults: gaps ahead alone look like lost records, while a mixture of both looks more like a wrong layout. Two swapped records give both kinds, so the count of numbers left out is the sum over the jumps ahead and not a promise that those samples are absent from the file.

The arithmetic needs some care because a misaligned file can yield any 32-bit value. I compute the next number and the difference in `std::uint32_t` and turn the difference back into a signed value, so nothing overflows, and a count that passes 2147483647 simply wraps without being called a break. The numbers left out are summed in 64 bits, because many large jumps can exceed 32.

`Anotar` runs beside `dat::AnotarLados`, where the successful result gets its other remarks, and it does nothing when there was no break. If some earlier step already put text in `Detalle`, mine goes after it with a space between, so nothing is overwritten. `LeerDat` returns this reader's result directly, so its callers receive the text as well. Whether the log writes `Detalle` for an Ok result still has to be checked, since until now it has probably mattered mainly for refusals.

Tests should pin down that numbering from 1, from 0 and from some other start leaves `Detalle` empty. They should also check the two sequences above with their exact counts and first sample. One more case should place a gap exactly where one block ends and the next begins, so that the carried state is exercised. In each of these the result stays Ok, and `Valores` and `Tiempos` hold the same contents as for a file numbered in order.

@@ -39,19 +39,76 @@
     return t;
 }();
 
+// The sample number each record begins with, which no matrix keeps: it
+// should be one more than that of the record before, whatever the first one
+// is. Where it is not, records were lost, repeated or moved, or the .cfg's
+// channel counts do not fit the file: the samples are read all the same and
+// the result's detail tells of it.
+class Numeracion
+{
+public:
+    static constexpr std::int64_t kNumero = 0; // its offset in the record
+
+    // Sample `muestra` (1-based, every one in order) carries `numero`.
+    void Seguir(std::int32_t numero, std::int32_t muestra)
+    {
+        const auto leido = static_cast<std::uint32_t>(numero); // unsigned: may wrap
+        if (muestra > 1 && leido != debido_) {
+            if (adelante_ + atras_ == 0) {
+                primera_ = muestra;
+                hallado_ = numero;
+                esperado_ = static_cast<std::int32_t>(debido_);
+            }
+            const auto avance = static_cast<std::int32_t>(leido - debido_);
+            if (avance > 0) {
+                ++adelante_;
+                omitidos_ += avance;
+            } else {
+                ++atras_;
+            }
+        }
+        debido_ = leido + 1u;
+    }
+
+    // Adds the breaks, if any, to the detail of a read that succeeds.
+    void Anotar(ResultadoLectura& res) const
+    {
+        if (adelante_ + atras_ == 0)
+            return;
+        if (!res.Detalle.isEmpty())
+            res.Detalle += QStringLiteral(" ");
+        res.Detalle += QStringLiteral("Breaks in the sample numbers: %1 ahead (%2 numbers left out), "
+                                      "%3 back or repeated; the first at sample %4, numbered %5 "
+                                      "where %6 was due.")
+                           .arg(adelante_).arg(omitidos_).arg(atras_)
+                           .arg(primera_).arg(hallado_).arg(esperado_);
+    }
+
+private:
+    std::uint32_t debido_{0}; // the number due next
+    std::int64_t adelante_{0};
+    std::int64_t omitidos_{0};
+    std::int64_t atras_{0};
+    std::int32_t primera_{0}; // the first break: its sample, number and the one due
+    std::int32_t hallado_{0};
+    std::int32_t esperado_{0};
+};
+
 // Samples are read in blocks that stay in the cache while each channel's
 // column is filled from them in turn: the file is record by record, the
 // matrices channel by channel.
 void Convertir(RecordModel& r, const dat::Plan& plan, const dat::FormatoBinario& formato,
-               const unsigned char* bloque, std::int32_t s0, std::int32_t m)
+               const unsigned char* bloque, std::int32_t s0, std::int32_t m, Numeracion& numeracion)
 {
     using dat::LeerI16;
     using dat::LeerI32;
     const std::int64_t tam = formato.Tam();
     const size_t primero = static_cast<size_t>(s0 - 1);
     double* tiempos = r.Tiempos.Data() + primero;
-    for (std::int32_t j = 0; j < m; ++j)
+    for (std::int32_t j = 0; j < m; ++j) {
+        numeracion.Seguir(LeerI32(bloque + j * tam + Numeracion::kNumero), s0 + j);
         tiempos[j] = dat::TiempoLeido(LeerI32(bloque + j * tam + dat::FormatoBinario::kTiempo), plan.mult);
+    }
     using Destino = dat::Escala::Destino;
     for (std::int32_t c = 1; c <= plan.nA; ++c) {
         const dat::Escala& e = plan.escalas[static_cast<size_t>(c - 1)];
@@ -128,12 +185,13 @@
         e.derivarAlFinal = !EnSimple(MayorBinario(e.a, e.b) * e.factor);
     dat::CrearMatrices(r, plan, true);
     dat::ProgressTicker gasolino(plan);
+    Numeracion numeracion;
     ProgresoRegistro().DatMedido(r.RutaDat);
     const auto porBloque = static_cast<std::int32_t>(std::max<std::int64_t>(1, (256 * 1024) / tam));
     const std::int32_t leidas =
         dat::RecorrerBloques(fichero, formato, plan.nS, porBloque,
                              [&](const unsigned char* bloque, std::int32_t s0, std::int32_t m) {
-                                 Convertir(r, plan, formato, bloque, s0, m);
+                                 Convertir(r, plan, formato, bloque, s0, m, numeracion);
                                  gasolino.Avanzar(static_cast<std::int64_t>(s0) + m - 1);
                              });
     if (leidas < plan.nS) {
@@ -159,6 +217,7 @@
     dat::ConstruirTablas(r, plan);
     dat::CalcularTasa(r);
     dat::AnotarLados(plan, res);
+    numeracion.Anotar(res);
     dat::AnotarIdentidad(r, plan, fichero);
     return res;
 }
